When PostgreSQL ends a `withCounterLock` transaction because of a deadlock or serialization failure, the user gets the busy message and must press OK, although repeating the work at once would normally succeed. Such a transaction, when it runs on the counter connection, should first be repeated a few times without a message, so that posting is not interrupted needlessly. If it keeps failing, the message should appear as it does today.

`withCounterLock` makes one attempt per pass of its loop: it either calls `fn(yearDb)` inside the caller's transaction or hands `fn` to `runOnce` on the counter connection. A `DbError` from either goes to the same catch block, and the comment at the top says that lock conflicts show a busy message before the attempt is repeated. The PostgreSQL codes 40P01 (deadlock) and 40001 (serialization failure) are probably among those conflicts. They differ from a lock timeout, though. After a timeout somebody still holds the row, so waiting for the user makes sense. After a deadlock the server has already cancelled one transaction to let the other proceed, so the cancelled one can start again immediately.

A deadlock is a realistic case here, because `fn` may touch more than one row. `FisNumaralari.cpp` and `SatisBelgesi.cpp` both pass their own functions to `withCounterLock`, and two workstations can take counters in opposite order. I put the repetition in a small wrapper around `runOnce` and leave the loop in `withCounterLock` alone. The branch that joins the caller's transaction must not get it: once PostgreSQL has cancelled that transaction, running `fn` again inside it cannot succeed, and only the caller can restart its own work. On the counter connection the whole transaction belongs to `runOnce`, which should already have rolled back when the error reaches the wrapper, so a fresh start is safe.

The repetition is limited to three, which makes at most four attempts before the error reaches the existing catch block. Without a limit, a persistent conflict would keep the program busy with nothing on screen. I add no pause, because the repeated transaction waits on the row itself, under the lock timeout. If that wait runs out, the error carries 55P03 instead, the wrapper passes it on at once, and the message is justified.

Suppose `fn` fails with 40P01 on its first run and succeeds on its second. Today the first failure leaves `runOnce`, the user sees the message, and the second run starts only after OK. With the wrapper, the second run follows directly and `withCounterLock` returns without a message. If `fn` fails with 40P01 every time, it runs four times before the error gets out, where today it runs once. With 55P03 it still runs once per pass.

`fn` can now run again without a message in between. The comment in the catch block already warns that it may run more than once, so functions that start from scratch each time are unaffected. The comment at the top needs a sentence about the silent repeats. A test can pass an `fn` that throws a `DbError` with a chosen native code and count its runs: two failures with 40P01 and then success should give three runs and no message, constant failure should give four runs before the first message, and 55P03 should give one.

@@ -5,6 +5,8 @@
  * released at once. Inside such a transaction, the counter is advanced on the caller's connection,
  * and a rollback hook sets it past the numbers handed out. Lock conflicts, recognised by error
  * code or text, show a busy message and repeat the attempt without limit; other errors propagate.
+ * When PostgreSQL ends a withCounterLock transaction on the counter connection over a deadlock or a
+ * serialization failure, it is first repeated a few times without a message.
  * Counter names are validated before they reach the statement text.
  */
 #include "services/YeniKayitNo.h"
@@ -168,6 +170,33 @@
     }
 }
 
+// Silent repeats of a cancelled transaction before its error is passed on.
+constexpr int kVictimRepeats = 3;
+
+// PostgreSQL cancelled the transaction to resolve a deadlock or a serialization failure. Unlike
+// after a lock timeout, the same work can be started again at once.
+bool isTransactionVictim(const DbError& e)
+{
+    const QString code = e.sqlError().nativeErrorCode();
+    return code == QLatin1String("40P01") || code == QLatin1String("40001");
+}
+
+// runOnce, repeated without a message while PostgreSQL cancels the transaction. Any other error,
+// and the one left after the last repeat, goes to the caller.
+void runRepeatingVictims(const Db& c, const std::function<void(const Db&)>& fn)
+{
+    for (int repeatsLeft = kVictimRepeats;; --repeatsLeft) {
+        try {
+            runOnce(c, fn);
+            return;
+        } catch (const DbError& e) {
+            // runOnce has rolled back already, so the next pass begins a fresh transaction.
+            if (repeatsLeft == 0 || !isTransactionVictim(e))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void withCounterLock(const Db& yearDb, const std::function<void(const Db&)>& fn, bool joinOpenTransaction)
@@ -183,7 +212,7 @@
             if (joinCaller)
                 fn(yearDb);
             else
-                runOnce(counterConnection(yearDb), fn);
+                runRepeatingVictims(counterConnection(yearDb), fn);
             return;
         } catch (const DbError& e) {
             // After the message is dismissed the loop tries again without limit, so fn may run
